The placement tests check hand-picked picture sizes, and the scaling arithmetic has no test of its own. A picture one pixel larger than the display, or a larger one of exactly the display's shape, is not covered, so a slip at those limits could go unnoticed.

Please cover those sizes, check the scaled side directly including its truncation, and add the missing even and minus-one cases for halving. Also check a broad range of picture sizes on a landscape and a portrait screen against the general rules: natural size or one full side, no overhang, centred.

The test class has two subjects today, `place` and `half`. The first works from a table that gives a picture size, a display size and the expected rectangle. That is good for documenting known results, but it says nothing about sizes that are not in it. `Placement::scaledSide` has no slot of its own, although its declaration in the placement header promises a precise formula, `Trunc((D / P) * O)`.

The gap that matters most is right after the "fits exactly" row. That row shows that 1920 x 1080 on a display of the same size stays at 0, 0. The rows next to it jump to 1600 x 1200 and 1920 x 1441, which are well over the limit. A wrong comparison in the "does it fit" decision that only affects a picture one pixel too large would pass all of these neighbours. So I want one row that is a single pixel too wide and one that is a single pixel too high.

Their values follow from the documented rules. A 1921 x 1080 picture at full height would still be 1921 wide, so it has to go to full width instead. Its height is then 1920 / 1921 * 1080, about 1079.44, which truncates to 1079, and the spare pixel halves to 0, giving `QRect(0, 0, 1920, 1079)`. A 1920 x 1081 picture takes the full height, and its width is about 1918.22, so 1918, with a left margin of 1. I also add 3840 x 2160, which has the display's own shape and must fill it completely, with no margin on either side.

The portrait-screen rows need the same pair, because a picture that is higher than wide goes through its own rule. On 1080 x 1920, a 1080 x 1921 picture becomes 1079 x 1920 at 0, 0, and a 1081 x 1920 picture becomes 1080 x 1918 with a top margin of 1. These are the landscape results with the sides exchanged, so a mistake made in only one of the two rules shows up as a failing row.

For `scaledSide` I choose inputs whose ratio is exact in binary wherever I can, so that the expectation does not depend on the precision of `long double`. 1920 / 2048 is 0.9375, and multiplied by 1000 it is 937.5, so the result must be 937, where rounding to nearest would give 938. With an other side of 1 the product is 0.9375 and the result is 0. Doubling 960 through 1080 / 540 gives 1920 and shows that the function itself is not limited to shrinking. The one deliberately inexact case is 1080, 1650, 2200, where the header states that the result is 1439 and not 1440.

Even a longer table would still be a list of examples. I therefore add a test that walks through picture widths and heights from 50 to 4000 in steps of 79, on one landscape and one portrait screen. For each size it states the rules and not a rectangle. A picture that fits keeps its size. Any other one has either the full height with the scaled width, or the full width with the scaled height. Neither side exceeds the display, and both margins are half of what is left over. For example, 2025 x 1235 on 1920 x 1080 should be 1770 x 1080 with a left margin of 75.

I considered calling `PlaceLandscape`, `FitToWidth` and the other two rule functions directly. Their preconditions appear only in part in the header comments, and what they return for a picture outside those conditions is not something I want to fix in a test. Checking the result of `Placement::place` covers what a viewer sees and leaves the split between those functions free to change. The walk does use `scaledSide` to work out its expected side, which is another reason to check that function against literal numbers: otherwise an error shared by both would cancel out.

Inside the nested loops a bare failure would not tell which picture is wrong, since the data row only names the screen. Each check there therefore uses `QVERIFY2` with the picture size as its message. I accept either full side without deciding in the test which one applies, because a picture of the display's shape may satisfy both, and repeating the choice would copy the code under test.

The `half` table is the smallest gap. It has both odd signs, a negative even value and zero, but no positive even value. I add 360, which gives 180, and also -1, which must give 0. The latter is the smallest input that separates halving toward zero from halving downward, which would give -1. Nothing outside the tests has to change, since every function they call is already declared in the placement header.

@@ -12,6 +12,10 @@
     void place();
     void half_data();
     void half();
+    void scaledSide_data();
+    void scaledSide();
+    void anyPicture_data();
+    void anyPicture();
 };
 
 void tst_Placement::place_data()
@@ -25,6 +29,9 @@
     // 1920 x 1080
     QTest::newRow("fits: natural size, centred") << 800 << 600 << 1920 << 1080 << QRect(560, 240, 800, 600);
     QTest::newRow("fits exactly") << 1920 << 1080 << 1920 << 1080 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("same shape, larger: fills") << 3840 << 2160 << 1920 << 1080 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("one pixel too wide") << 1921 << 1080 << 1920 << 1080 << QRect(0, 0, 1920, 1079);
+    QTest::newRow("one pixel too high") << 1920 << 1081 << 1920 << 1080 << QRect(1, 0, 1918, 1080);
     QTest::newRow("landscape: full height") << 1600 << 1200 << 1920 << 1080 << QRect(240, 0, 1440, 1080);
     // The first picture of a show is placed like any other: no longer 1920 x 1440 at top -180.
     QTest::newRow("1920x1441: full height, 1439 wide") << 1920 << 1441 << 1920 << 1080 << QRect(240, 0, 1439, 1080);
@@ -42,6 +49,8 @@
     QTest::newRow("portrait screen: full width") << 1200 << 1600 << 1080 << 1920 << QRect(0, 240, 1080, 1440);
     QTest::newRow("portrait screen: landscape fits width") << 1600 << 1200 << 1080 << 1920 << QRect(0, 555, 1080, 810);
     QTest::newRow("portrait screen: very tall") << 1000 << 4000 << 1080 << 1920 << QRect(300, 0, 480, 1920);
+    QTest::newRow("portrait screen: one pixel too high") << 1080 << 1921 << 1080 << 1920 << QRect(0, 0, 1079, 1920);
+    QTest::newRow("portrait screen: one pixel too wide") << 1081 << 1920 << 1080 << 1920 << QRect(0, 1, 1080, 1918);
 
     // No display area (no primary screen found): zero size, nothing shows.
     QTest::newRow("no display area") << 800 << 600 << 0 << 0 << QRect(0, 0, 0, 0);
@@ -74,6 +83,8 @@
     QTest::newRow("negative odd") << -361 << -180;
     QTest::newRow("negative even") << -360 << -180;
     QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("positive even") << 360 << 180;
+    QTest::newRow("minus one") << -1 << 0;
 }
 
 void tst_Placement::half()
@@ -83,5 +94,58 @@
     QCOMPARE(Placement::half(value), expected);
 }
 
+void tst_Placement::scaledSide_data()
+{
+    QTest::addColumn<int>("displaySide");
+    QTest::addColumn<int>("pictureSide");
+    QTest::addColumn<int>("otherSide");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("doubled") << 1080 << 540 << 960 << 1920;
+    QTest::newRow("937.5 is cut, not rounded") << 1920 << 2048 << 1000 << 937;
+    QTest::newRow("less than one pixel") << 1920 << 2048 << 1 << 0;
+    QTest::newRow("just below 1440") << 1080 << 1650 << 2200 << 1439;
+}
+
+void tst_Placement::scaledSide()
+{
+    QFETCH(int, displaySide);
+    QFETCH(int, pictureSide);
+    QFETCH(int, otherSide);
+    QFETCH(int, expected);
+    QCOMPARE(Placement::scaledSide(displaySide, pictureSide, otherSide), expected);
+}
+
+void tst_Placement::anyPicture_data()
+{
+    QTest::addColumn<int>("SW");
+    QTest::addColumn<int>("SH");
+    QTest::newRow("landscape screen") << 1920 << 1080;
+    QTest::newRow("portrait screen") << 1080 << 1920;
+}
+
+// The rules themselves, over many more sizes than place_data() lists.
+void tst_Placement::anyPicture()
+{
+    QFETCH(int, SW);
+    QFETCH(int, SH);
+
+    for (int W = 50; W <= 4000; W += 79) {
+        for (int H = 50; H <= 4000; H += 79) {
+            const QRect placed = Placement::place(W, H, SW, SH);
+            const QByteArray picture = QByteArray::number(W) + 'x' + QByteArray::number(H);
+            if (W <= SW && H <= SH) {
+                QVERIFY2(placed.width() == W && placed.height() == H, picture.constData());
+            } else {
+                const bool fullHeight = placed.height() == SH && placed.width() == Placement::scaledSide(SH, H, W);
+                const bool fullWidth = placed.width() == SW && placed.height() == Placement::scaledSide(SW, W, H);
+                QVERIFY2(fullHeight || fullWidth, picture.constData());
+            }
+            QVERIFY2(placed.width() <= SW && placed.height() <= SH, picture.constData());
+            QVERIFY2(placed.left() == Placement::half(SW - placed.width()), picture.constData());
+            QVERIFY2(placed.top() == Placement::half(SH - placed.height()), picture.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
